The benchmark's plain copy says nothing when it goes wrong. A folder that cannot be created or listed, or a file that cannot be copied, passes silently, and the failed file's size still counts as copied. The ratios against the copy then look valid but are not. Report such failures on stderr with the system's error, count copied files only, and flag rounds whose copy falls short. The run still goes on.

CopyTree is the yardstick that the engine is measured against, yet it ignores nearly every result it gets. The return values of CreateDirectoryA and CopyFileA are dropped, a failed FindFirstFileA returns 0 without a word, and the loop treats any failure of FindNextFileA as the end of the folder. Worse, bytes grows by found.nFileSizeLow whether or not the file was copied, so even the returned total hides the failure. In the round loop the caller drops that total and keeps only the time. A copy that does less work takes less time, which makes the engine look slower than it is.

Two inputs show the effect. For a file of 5000 bytes that CopyFileA refuses with error 5, the present code adds 5000 to the total and prints nothing; the new code adds 0 and prints a line with the path and error 5. For a source folder that does not exist, the present code returns 0 silently; the new code still returns 0, but first says that the folder cannot be listed, normally with error 3.

I report at the point of failure, because only there are the path and the system's error both known. A small helper reads GetLastError before it does anything else and writes one line to stderr, so standard output keeps its form for whatever reads the results. I build the source and target paths as named strings before the call, so that no temporary string is freed between a failed CopyFileA and the reading of its error. An existing target folder is no failure, since the files can still go into it, so ERROR_ALREADY_EXISTS stays quiet. In the same way, ERROR_NO_MORE_FILES is the normal end of a listing, and any other error there means that entries were missed.

The second half is the round loop. Comparing the returned total with bytes ties a failure to the round whose time it spoils. I print exact byte counts there, because a small missing file would vanish in megabytes rounded to two decimals. The comparison comes after the time is taken, so it costs the measurement nothing. bytes is probably the total of the first copy, from the product folder into the work folder; if a file fails already there, both totals shrink together and the comparison stays silent, but the line from CopyTree has named the file by then. I considered stopping the program on a short copy, but the engine's own times remain useful, so I keep the run going and leave the exit code alone.

A check should cover a source folder that is missing, a file held open without read sharing, and a clean tree. The first two should each give a line on stderr, and the held file should be left out of the total. The clean tree should print nothing new and return the same sum of file sizes as today.

@@ -37,26 +37,42 @@
 
 void RemoveTree(const std::string& folder) { testfiles::RemoveTree(folder); }
 
-// Copies a tree file by file, creating folders: the plain copy.
+// Says on stderr what the plain copy could not do, with the system's error.
+void ReportCopyFailure(const char* action, const std::string& path)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "plain copy: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+}
+
+// Copies a tree file by file, creating folders: the plain copy. Returns the
+// bytes of the files copied; whatever fails is reported and left out.
 unsigned long long CopyTree(const std::string& from, const std::string& to)
 {
     unsigned long long bytes = 0;
-    CreateDirectoryA(to.c_str(), nullptr);
+    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportCopyFailure("create the folder", to);
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    std::string pattern = from + "\\*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportCopyFailure("list", from);
         return 0;
+    }
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bytes += CopyTree(from + "\\" + name, to + "\\" + name);
-        } else {
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        std::string source = from + "\\" + name;
+        std::string target = to + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            bytes += CopyTree(source, target);
+        else if (CopyFileA(source.c_str(), target.c_str(), FALSE))
             bytes += found.nFileSizeLow;
-        }
+        else
+            ReportCopyFailure("copy", source);
     } while (FindNextFileA(h, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ReportCopyFailure("list the rest of", from);
     FindClose(h);
     return bytes;
 }
@@ -186,8 +202,11 @@
         RemoveTree(work + "\\archivist");
 
         t0 = Now();
-        CopyTree(plainSource, work + "\\copy");
+        unsigned long long copied = CopyTree(plainSource, work + "\\copy");
         copy.push_back(Now() - t0);
+        if (copied != bytes)
+            fprintf(stderr, "round %d: the plain copy wrote %.0f of %.0f bytes, the ratios against it are off\n", i + 1,
+                    static_cast<double>(copied), static_cast<double>(bytes));
         RemoveTree(work + "\\copy");
     }
     RemoveTree(work);
